A `ProfileData` can carry a pair placement, meaning two profiles of one size built up into one section, but the title and the property table ignore it. The card and the export then show one profile's name and values where the pair's are expected, so the area and moduli are wrong for the member being designed.

The title should name the pair. The table should list the profile's dimensions, the gap (or a box's overall width) and the pair's own values, including the single-profile radius that spaces packing plates. A pair that cannot be built should throw `std::invalid_argument`. Single profiles must read as before.

`ProfileData` has an optional `pair` member, and its header says that a profile with a placement describes the built-up section of two such profiles. The code here never reads that member. `cardTitle` looks only at `designation` and `kind`, and `propertyGroups` starts by calling `sections::sectionValues` and `sections::extendedValues` with `profile.kind` and `profile.dimensions`. Those two fields stay the single profile's even when a pair is set, so everything that follows describes one profile.

This failure is silent, which makes it worse than a missing feature. A pair of equal angles produces a complete, well-formed table, and nothing in it says that the area, the moments of inertia and the section moduli belong to one angle. The export takes its title and its groups from these same two functions, so the wrong values reach paper as well as the screen.

The calculation itself already exists. `sections::builtUpValues` returns the pair's linear mass, area, moments, moduli, radii, torsion constant and surface. `sections::builtUpDesignation` writes the pair's name, and `builtUp` turns a `ProfileData` with a placement into the engine's `BuiltUp`. What is missing is the presentation: choosing the rows, giving them keys and units, and putting them in the card's groups.

I could keep one path through `propertyGroups` and double the single profile's numbers when `pair` is set. That works for mass and area but not for the second moments about y, because those depend on how far each profile stands from the middle of the gap. For a cross the axes change as well. The values have to come from the engine, so the pair gets its own function, `pairGroups`, and `propertyGroups` returns its result before any single-profile calculation starts.

Threading pair conditions through the existing body would also be awkward. The single-profile body builds eleven rows from catalogue texts through `stored`, and it has rows for `Sx`, `Sy` and the separate fibre moduli. `BuiltUpValues` has none of these quantities. A separate function lists exactly what the pair has, and the single-profile sequence stays readable. The cost is that a few group titles appear twice, which I accept, since a pair and a single profile should use the same headings.

One part really is common: the dimension rows. A pair lists the base profile's dimensions under the same rules, namely family order, missing dimensions skipped, `R_outer` shown as R, and a slope shown as i in per cent. I move that loop unchanged into `dimensionRows` and use it from both paths. The single profile's geometry group then starts with the same rows as today, followed by `P`, `A` and the surface.

After the dimensions comes the placement size. For most arrangements `gap` is the distance between the backs, but for `ChannelsBox` the same member holds the overall width. Labelling a 200 mm box width as a gap would mislead, so `placementName` gives "B" for the box and "a" otherwise. The row's meaning text follows the same distinction, and the title of a typed pair uses the same letter.

For the quantities I reuse `quantityRow`, so keys, symbols, units and tooltips match a single profile's. The radii of gyration need care: `BuiltUpValues` calls them `ix` and `iy`, while the stored quantities use the keys `I0x` and `I0y`, and the rows must carry the latter. The values go through `written`, which formats by magnitude. `computeRow` has nothing to offer here, because a pair is not a catalogue row.

`iOne` is the exception, because its key is in neither of the tables that `quantityInfo` searches, and the lookup would throw. I therefore write that row out by hand, with its symbol, centimetres and a meaning. For parallel placements it is the radius about the profile's own axis parallel to the gap, so it belongs in the group about y. For the cross it is the least radius of one angle, so it sits with `Imin` and `imin` under the principal axes. Only the cross has those two optionals, so the other arrangements have no principal-axes group.

The title has two cases. With a designation, `builtUpDesignation` gives the name. The header calls it the one name that the card, the lists and the results use, so composing another one here would be a mistake. A typed profile has no designation, and the family name alone would hide the pairing. In that case I use `arrangementCaption` followed by the size, formatted by `typedNumber` like any other typed millimetre value.

Take an equal angle with the designation "100x100x8", arrangement `Tee` and a gap of 10. At present `cardTitle` returns "100x100x8"; afterwards it returns "2 ∟ 100x100x8, a = 10". For a typed sloped channel placed `ChannelsBack` at 12.5, the present title is "Швеллер с уклоном внутренних граней полок", which says nothing about two channels. The new title is the arrangement's caption followed by ", a = 12.5".

The table shows the same difference. If one profile weighs 12.25 kg/m, its `P` row is about that figure today whether or not a pair is set. `BuiltUpValues::P` is twice the base profile's, so the pair's row becomes "24.50", since values from 10 up to 1000 take two decimals. The `Iy` row changes by more than a factor of two as soon as the profiles stand away from the common axis, which is why the present figure cannot be corrected by eye.

Errors change for callers in one respect. A T of angles with a gap of 50 currently yields the single profile's table, although the largest gap is 40. With the pair path, `builtUpValues` throws `std::invalid_argument`, and so does a kind that does not fit its arrangement. The header already documents that exception for dimensions that give no section, and I let it pass through uncaught. Whether each screen checks `drawable` before asking for the groups still has to be confirmed, but a refused pair is safer than a plausible wrong table.

Tests should pin down the title with and without a designation, and the letter "B" for a box. They should check that `P` is doubled, that `iOne` is present, and that `Imin` and `imin` appear for a cross but not for a T. An unbuildable pair should throw. For single profiles, the existing expectations on rows and titles should hold unchanged, because without a placement `cardTitle` keeps its final return and `propertyGroups` makes the same calculations as before.

@@ -1,5 +1,9 @@
 /*
  * Turns a ProfileData into what the card shows: a title and groups of property rows.
+ * A ProfileData with a pair placement describes two such profiles built up into one section. Its
+ * title names the pair, and its groups hold one profile's dimensions, the gap and the pair's own
+ * values, written by magnitude.
+ * For a single profile
  * propertyGroups computes section values and extended values from the kind and dimensions. It
  * takes the catalogue fields' texts from computeRow when that succeeds, otherwise formats the
  * values by magnitude. Extended quantities are added only where the family has them, and optional
@@ -12,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 
+#include "sections/builtup.h"
 #include "sections/extended.h"
 #include "sections/format.h"
 
@@ -53,6 +58,30 @@
 {
     const sections::QuantityInfo &info = sections::quantityInfo(key);
     return {fromUtf8(info.key), fromUtf8(info.symbol), value, fromUtf8(info.unit), fromUtf8(info.meaning)};
+}
+
+// Dimension rows follow the family's order and skip dimensions not given. R_outer is shown
+// with the symbol R, and a slope with i in %. All others are in mm, written as typed.
+std::vector<PropertyRow> dimensionRows(const ProfileData &profile)
+{
+    std::vector<PropertyRow> rows;
+    for (const sections::DimensionSpec &spec : sections::kindDimensions(profile.kind)) {
+        const auto found = profile.dimensions.find(spec.name);
+        if (found == profile.dimensions.end())
+            continue;
+        const bool slope = spec.role == sections::DimensionSpec::Role::Slope;
+        const QString name = fromUtf8(spec.name);
+        rows.push_back({name, name == QLatin1String("R_outer") ? QStringLiteral("R") : slope ? QStringLiteral("i") : name,
+                        typedNumber(found->second), slope ? QStringLiteral("%") : QStringLiteral("мм"),
+                        fromUtf8(spec.meaning)});
+    }
+    return rows;
+}
+
+// The letter of a pair's placement size: B, the overall width, for a box; otherwise a, the gap.
+QString placementName(sections::Arrangement arrangement)
+{
+    return arrangement == sections::Arrangement::ChannelsBox ? QStringLiteral("B") : QStringLiteral("a");
 }
 
 // The catalogue fields' texts as the catalogue writes them; a size too large for the
@@ -74,6 +103,51 @@
             texts[i] = written(values.field(sections::valueFields[i]));
     }
     return texts;
+}
+
+// The groups of a profile with a pair placement. A pair that cannot be built throws
+// invalid_argument from builtUpValues.
+std::vector<PropertyGroup> pairGroups(const ProfileData &profile)
+{
+    const sections::BuiltUp pair = builtUp(profile);
+    const sections::BuiltUpValues values = sections::builtUpValues(pair);
+    const bool box = pair.arrangement == sections::Arrangement::ChannelsBox;
+    const bool cross = pair.arrangement == sections::Arrangement::Cross;
+    const auto row = [](std::string_view key, double value) { return quantityRow(key, written(value)); };
+
+    PropertyGroup geometry{QStringLiteral("Геометрия"), dimensionRows(profile)};
+    const QString name = placementName(pair.arrangement);
+    geometry.rows.push_back({name, name, typedNumber(pair.gap), QStringLiteral("мм"),
+                             box ? QStringLiteral("Габаритная ширина составного сечения")
+                                 : QStringLiteral("Зазор между профилями")});
+    geometry.rows.push_back(row("P", values.P));
+    geometry.rows.push_back(row("A", values.A));
+    geometry.rows.push_back(row("surface", values.surface));
+
+    // The radii of gyration ix and iy have the catalogue's keys I0x and I0y.
+    PropertyGroup aboutX{QStringLiteral("Относительно оси x"),
+                         {row("Ix", values.Ix), row("Wx", values.Wx), row("I0x", values.ix)}};
+    PropertyGroup aboutY{QStringLiteral("Относительно оси y"),
+                         {row("Iy", values.Iy), row("Wy", values.Wy), row("I0y", values.iy)}};
+    // Only the cross has principal axes other than x and y.
+    PropertyGroup principal{QStringLiteral("Главные оси"), {}};
+    if (values.Imin)
+        principal.rows.push_back(row("Imin", *values.Imin));
+    if (values.imin)
+        principal.rows.push_back(row("imin", *values.imin));
+    // quantityInfo does not know iOne, so its row is written out. It is the least radius of one
+    // profile for the cross, and the one about the axis parallel to the gap otherwise.
+    (cross ? principal : aboutY).rows.push_back(
+        {QStringLiteral("iOne"), QStringLiteral("i₁"), written(values.iOne), QStringLiteral("см"),
+         cross ? QStringLiteral("Наименьший радиус инерции одного профиля, для шага прокладок")
+               : QStringLiteral("Радиус инерции одного профиля относительно оси, параллельной зазору, для шага прокладок")});
+    PropertyGroup torsion{QStringLiteral("Кручение"), {row("It", values.It)}};
+
+    std::vector<PropertyGroup> groups;
+    for (PropertyGroup *group : {&geometry, &aboutX, &aboutY, &principal, &torsion})
+        if (!group->rows.empty())
+            groups.push_back(std::move(*group));
+    return groups;
 }
 
 } // namespace
@@ -102,12 +176,25 @@
 
 QString cardTitle(const ProfileData &profile)
 {
+    if (profile.pair) {
+        const PairPlacement &pair = *profile.pair;
+        if (!profile.designation.isEmpty())
+            return fromUtf8(sections::builtUpDesignation(pair.arrangement, profile.designation.toStdString(), pair.gap));
+        // A typed pair is named by its arrangement and the gap, or the width of a box.
+        return QStringLiteral("%1, %2 = %3")
+            .arg(fromUtf8(sections::arrangementCaption(pair.arrangement)), placementName(pair.arrangement),
+                 typedNumber(pair.gap));
+    }
     // With no designation, as for a typed section, the family name becomes the title.
     return profile.designation.isEmpty() ? familyName(profile.kind) : profile.designation;
 }
 
 std::vector<PropertyGroup> propertyGroups(const ProfileData &profile)
 {
+    // The kind and dimensions of a pair are one profile's, so its values are computed apart.
+    if (profile.pair)
+        return pairGroups(profile);
+
     const sections::SectionValues values = sections::sectionValues(profile.kind, profile.dimensions);
     const sections::ExtendedValues extended = sections::extendedValues(profile.kind, profile.dimensions);
     const auto texts = storedTexts(profile, values);
@@ -128,19 +215,7 @@
     };
 
     std::vector<PropertyGroup> groups;
-    PropertyGroup geometry{QStringLiteral("Геометрия"), {}};
-    // Dimension rows follow the family's order and skip dimensions not given. R_outer is shown
-    // with the symbol R, and a slope with i in %. All others are in mm, written as typed.
-    for (const sections::DimensionSpec &spec : sections::kindDimensions(profile.kind)) {
-        const auto found = profile.dimensions.find(spec.name);
-        if (found == profile.dimensions.end())
-            continue;
-        const bool slope = spec.role == sections::DimensionSpec::Role::Slope;
-        const QString name = fromUtf8(spec.name);
-        geometry.rows.push_back({name, name == QLatin1String("R_outer") ? QStringLiteral("R") : slope ? QStringLiteral("i") : name,
-                                 typedNumber(found->second), slope ? QStringLiteral("%") : QStringLiteral("мм"),
-                                 fromUtf8(spec.meaning)});
-    }
+    PropertyGroup geometry{QStringLiteral("Геометрия"), dimensionRows(profile)};
     // The perimeter and area come from the catalogue texts; the surface is added only when
     // present.
     geometry.rows.push_back(stored("P"));
